The window test for a server that stops answering covers one outcome: the server stays stopped past its deadline and Done fails. The other outcome is untested: a server that hangs long enough to bring up the busy cursor, but runs again before the deadline. In that case Done should store the typed text, show no message and leave no busy cursor behind. The failure case should also check that the busy cursor is already gone when the message appears, because a user has to answer that message. Keep the existing checks as they are.

The present test stops the one backend with SIGSTOP, clicks Command4 and sends SIGCONT only after the click has returned. The click handler runs synchronously, so the server stays stopped for as long as the handler waits. The wait can therefore end only at the deadline, and the test can only reach the failure that produces one message. A wait that becomes long and then succeeds cannot happen with these lines, although it is the more ordinary case for a user on a slow server.

To reach that case, something has to send SIGCONT while the click is still inside the handler. The test already has an object that runs at the right moment. CursorDuringWaits receives longWaitBegins() from the record core, forwards it to the window's watcher and then notes the override cursor. The record core tells a watcher once a wait has lasted kLongWait, which is 500 milliseconds. A callback run at the end of longWaitBegins() can resume the server there, after the cursor has been noted.

I considered a timer or a second thread that sends SIGCONT after a fixed delay. A QTimer depends on the event loop running during the wait, which I cannot assume. A thread with its own delay would race the half-second threshold: if it fires too early, the wait never becomes long, and the cursor check fails for a reason unrelated to the program. Resuming from the watcher ties the signal to the event the test is about, so the order is fixed: long wait told, cursor noted, server resumed.

The two scenarios need the same start: a book with Ann, a shown window, an edit begun and "e" typed. Copying that would double most of the test, so I turn ServerDeadlineWindow into a fixture and move the start into a member, typeOverAnn(). It takes the number of seconds for connect_timeout. The suite and test names stay the same, so a filter on the present test name still selects it. Because typeOverAnn() contains ASSERT checks, which return only from the function they stand in, each test calls it through ASSERT_NO_FATAL_FAILURE.

The order of construction needs care. At present makeBook() runs before Form1 and CursorDuringWaits exist, whereas with fixture members both exist first. If making the book took longer than half a second, the watcher could note a busy cursor that has nothing to do with the window's own calls. I therefore clear shownWhileWaiting right after makeBook(), before the book is opened. The members keep the relative order db, messages, form, cursor, so they are still destroyed in reverse: the cursor watcher hands back the window's watcher before the form goes, and the database goes last.

For the new case I pass 10 seconds rather than 1. With 1, only about half a second would remain between the long-wait notice and the deadline, and a loaded machine could use that up. The server's deadline probably follows connect_timeout, so 10 leaves a wide margin. It does not slow a passing run, because the server is resumed as soon as the wait counts as long. The failure case keeps its value of 1, so it waits no longer than it does today.

Take the typed text "Anne" over a stored "Ann". Under the present lines, Command4 is clicked with the backend stopped, SIGCONT follows the click, messages.shown holds one entry, and a second click stores "Anne". In the new case the same click starts a wait, longWaitBegins() notes Qt::WaitCursor and whenLong sends SIGCONT, so the server answers and the single click stores "Anne". messages.shown stays empty, overrideCursor() is nullptr afterwards, and the first field of the first row reads "Anne".

The new test also sends SIGCONT after its click. If the program ever stopped telling the watcher of long waits, the callback would not run and the backend would stay stopped while the fixture is torn down, which could hang the run. Sending SIGCONT to a process that is already running does no harm. With that safeguard, such a regression shows up as failed checks rather than a stuck binary.

In the failure case, the present lines give the scripted box no onShow callback, so nothing looks at the cursor while the message is up. ScriptedMessageBox runs onShow before it answers, which is the moment a real user would see the box. A check there that overrideCursor() is nullptr pins the order: the wait ends first, then the message appears. It should hold today, because the LongWait ends as the Failure unwinds and the window shows the message only once it has caught that Failure. The lambda captures nothing, so leaving it set until the fixture is destroyed is safe.

I leave out a case that types further text after the failure and then clicks Done. Once the stopped backend resumes, it may still carry out the store it had already received, and a recordset refuses to overwrite a field that changed since it was shown. A different second text could then meet a second message, depending on how far the first store got. Repeating the same text, as the present test does, avoids that question.

@@ -1,6 +1,7 @@
 // The window over a server book whose server stops answering: Done shows the busy cursor while
 // it waits, then says the server did not answer, keeping the typed text in the box; once the
-// server runs again, Done stores it.
+// server runs again, Done stores it. When the server runs again before its deadline, Done shows
+// the busy cursor for the wait and stores the text without a message.
 #include "app/form1.h"
 #include "records/long_wait.h"
 #include "tests/support/pg_server.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -35,6 +37,8 @@
             window_->longWaitBegins();
         const QCursor *cursor = QGuiApplication::overrideCursor();
         shownWhileWaiting = cursor ? std::optional(cursor->shape()) : std::nullopt;
+        if (whenLong)
+            whenLong();
     }
     void longWaitEnds() override
     {
@@ -42,6 +46,8 @@
             window_->longWaitEnds();
     }
     std::optional<Qt::CursorShape> shownWhileWaiting;
+    // Runs inside a wait that has become long, once its cursor is noted.
+    std::function<void()> whenLong;
 
 private:
     LongWaitWatcher *window_;
@@ -52,17 +58,27 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-TEST(ServerDeadlineWindow, DoneOnAStoppedServerShowsTheBusyCursorThenSaysSoAndKeepsTheText)
+class ServerDeadlineWindow : public testing::Test {
+protected:
+    // Opens a book of one entry, Ann, with a connect_timeout of `seconds`, begins to edit it and
+    // types "e" after the name; `backend` is then the server process of the window's connection.
+    void typeOverAnn(int seconds);
+
+    TestDatabase db;
+    ScriptedMessageBox messages;
+    Form1 form{messages};
+    CursorDuringWaits cursor;
+    int backend = 0;
+};
+
+void ServerDeadlineWindow::typeOverAnn(int seconds)
 {
-    TestDatabase db;
     EntryValues ann;
     ann[0] = QStringLiteral("Ann");
     db.makeBook({ann});
-    ScriptedMessageBox messages;
-    Form1 form(messages);
+    cursor.shownWhileWaiting.reset(); // making the book is no call of the window's
     form.setProgramEnder([] {});
-    CursorDuringWaits cursor;
-    form.datAddressBook->setDatabaseName(db.uri(QString(), QStringLiteral("connect_timeout=1")));
+    form.datAddressBook->setDatabaseName(db.uri(QString(), QStringLiteral("connect_timeout=%1").arg(seconds)));
     form.showModeless();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     ASSERT_TRUE(messages.shown.isEmpty()) << messages.shown[0].prompt.toStdString();
@@ -74,9 +90,17 @@
     ASSERT_EQ(form.Text1[0]->text(), QStringLiteral("Anne"));
     const std::vector<int> backends = db.programBackends();
     ASSERT_EQ(backends.size(), 1u);
-    ::kill(backends[0], SIGSTOP);
+    backend = backends[0];
+}
+
+TEST_F(ServerDeadlineWindow, DoneOnAStoppedServerShowsTheBusyCursorThenSaysSoAndKeepsTheText)
+{
+    ASSERT_NO_FATAL_FAILURE(typeOverAnn(1));
+    // The user has to answer the message, so the busy cursor is gone by then.
+    messages.onShow = [](const ShownBox &) { EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr); };
+    ::kill(backend, SIGSTOP);
     click(form.Command4);
-    ::kill(backends[0], SIGCONT);
+    ::kill(backend, SIGCONT);
 
     ASSERT_EQ(messages.shown.size(), 1);
     const QString prompt = messages.shown[0].prompt;
@@ -90,4 +114,18 @@
     EXPECT_EQ(db.rows()[0][0], QStringLiteral("Anne"));
 }
 
+TEST_F(ServerDeadlineWindow, DoneOnAServerThatRunsAgainInTimeStoresTheTextWithoutAMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(typeOverAnn(10));
+    cursor.whenLong = [this] { ::kill(backend, SIGCONT); };
+    ::kill(backend, SIGSTOP);
+    click(form.Command4);
+    ::kill(backend, SIGCONT); // in case the watcher never heard of the wait
+
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(cursor.shownWhileWaiting, std::optional(Qt::WaitCursor));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(db.rows()[0][0], QStringLiteral("Anne"));
+}
+
 } // namespace
